When a stored document cannot be decoded, the error carries one fixed sentence, "A stored document is damaged.", whatever went wrong. A cut-off blob, an unknown tag and surplus bytes at the end all look the same, so whoever investigates has to walk the bytes by hand. Decoding errors should also say what was wrong, at which byte offset of how many, and in which field when the failure lies below the root map. The error code stays "data-loss", and the existing sentence stays at the start of the message. Which bytes are accepted must not change.

Every failure in `Reader` goes through `bad()`, a static function without parameters that throws a `CloudError` with the code "data-loss" and one fixed sentence. `need()`, `varint()`, `length()`, the two nesting checks, the `default` branch of `value()` and the checks in `decode()` all call it. Each of these places knows exactly what it rejected and where `p` stood, but that knowledge is lost at the throw.

The document {a: true} shows the effect. It is stored as the bytes 1, 9, 1, 1, 0x61, 2. If the last byte becomes 12, `value()` reaches its `default` branch. If the last byte is missing, `byte()` fails in `need(1)`. Today both inputs give the identical text "A stored document is damaged.", although one points to a corrupted byte and the other to a truncated blob.

I want three facts in the message: the reason, the byte offset with the total size, and the path of keys down to the failure. The reason and the position are known where the check fails. The path is only known to the enclosing `map()` calls and array loops, and the start of the buffer is known to `decode()`. So no single place can build the whole text at the moment of the throw.

For that reason `Reader` throws a small internal struct, `Damage`, which holds a reason, a pointer to the failing byte and a `QStringList`. As the exception unwinds, each map level puts its key at the front of the list, and each array level does the same with the element's index. `decode()` catches the result, subtracts `data` from the pointer and throws the `CloudError` that callers already expect.

The alternative is to keep a stack of keys in `Reader` while reading. That would push and pop an entry for every value of every document, and stores decode documents constantly. A `try` block normally costs next to nothing while no exception is thrown, so the extra work falls on damaged input. The index is also converted to text in the handler only, not once per element.

The map code needs care with moved keys. For large maps it calls `m.append(std::move(k), value())`, and the order in which those two arguments are evaluated is unspecified. If `k` is moved out first and `value()` then throws, a handler that uses `k` would see an empty string. I therefore read the value into a local first, through a helper `valueAt(k)`, and move the key afterwards. The position stored in `seen` is still taken from `m.size()` before the append, so a repeated key still overwrites the same entry.

The offset should point at the thing that was rejected, not at wherever `p` has moved to by then. `varint()` and `length()` both advance `p` before they can judge the number, so they remember where it began. An unknown tag and a container nested too deeply are reported at `p - 1`, because the tag byte has just been consumed. A read that runs out of data is reported at `p`, the start of the item that did not fit, which equals the total size when nothing at all is left.

With the new lines, the changed last byte gives "A stored document is damaged. (unknown tag at byte 5 of 6, in field a)". The truncated version gives "A stored document is damaged. (data ends too early at byte 5 of 5, in field a)". If instead the entry count at offset 2 becomes 4, only three bytes remain after it, so `length()` rejects it and the text reads "(length beyond the end at byte 2 of 6)". No field is named there, because the root map itself is at fault.

The offset says where reading failed, which is not always where the damage began. A wrong but still plausible length can shift everything after it, and the failure then shows up further on, possibly under a key made of arbitrary bytes. That is why the joined path is cut after 80 characters, so that such a key cannot flood the message. The path is also put in after the `arg()` calls, so a percent sign inside a key is not taken for a placeholder.

`AppError` describes its message as user-facing text, so a screen may show it. I keep the existing sentence unchanged at the front and put the details in brackets behind it. `CloudError` takes only a code and a message, so the message is the one place where the details can travel without a wider interface. Code that compares the complete text would notice the difference, so that still has to be checked; handlers should probably rely on the code.

`isValid()` also runs on a `Reader`, and its handler names `CloudError`. It has to catch `Damage` instead, otherwise damaged bytes would throw out of a function that is meant to answer false. It also no longer builds an error text that it would throw away at once. In `decode()` the whole reading sequence goes inside the `try`, so the internal type does not reach callers. The combined check of format byte and root tag becomes two checks in the same order, because they now need different reasons.

Tests should pin the code "data-loss" and the start of the sentence for each kind of damage, along with the offsets and the field name from the examples above. One case should damage a value inside an array inside a map, to fix the order of the path, for example "items.1". Another should damage a value in a map with more than 16 entries, since that branch moves its keys. The existing checks, that every shortened encoding and one with a trailing byte are invalid, cover the changed handler in `isValid()`.

@@ -123,6 +123,30 @@
   }
 }
 
+// Thrown by Reader when the bytes are not a valid encoding. It does not leave this file: isValid()
+// answers false and decode() turns it into a CloudError.
+struct Damage {
+  const char* reason;  // a plain ASCII literal
+  const char* at;      // where reading failed; may be one past the last byte
+  QStringList path;    // the keys and array indexes that lead there, outermost first
+};
+
+CloudError dataLoss(const Damage& d, const char* data, qsizetype size) {
+  // A screen may show this text, so the plain sentence comes first and the details follow it.
+  QString text = QStringLiteral("A stored document is damaged. (%1 at byte %2 of %3")
+                     .arg(QLatin1String(d.reason))
+                     .arg(d.at - data)
+                     .arg(size);
+  if (!d.path.isEmpty()) {
+    // A wrong length can turn any bytes into a key, so the path is cut to a readable size.
+    QString field = d.path.join(QLatin1Char('.'));
+    if (field.size() > 80) field = field.left(80) + QStringLiteral("...");
+    text += QStringLiteral(", in field ") + field;
+  }
+  text += QLatin1Char(')');
+  return CloudError(QStringLiteral("data-loss"), text);
+}
+
 struct Reader {
   // The next unread byte. Every read checks against end before moving it, and the buffer must
   // outlive the Reader.
@@ -130,13 +154,11 @@
   const char* end;
   int depth = 0;
 
-  [[noreturn]] static void bad() {
-    throw CloudError(QStringLiteral("data-loss"), QStringLiteral("A stored document is damaged."));
-  }
+  [[noreturn]] static void bad(const char* reason, const char* at) { throw Damage{reason, at, {}}; }
   void need(qsizetype n) {
     // Compares with the bytes left rather than computing p + n, which could point beyond the
     // buffer.
-    if (n < 0 || end - p < n) bad();
+    if (n < 0 || end - p < n) bad("data ends too early", p);
   }
   unsigned char byte() {
     need(1);
@@ -144,6 +166,7 @@
   }
   quint64 varint() {
     quint64 v = 0;
+    const char* const start = p;  // damage is reported where the number begins
     // Allows at most ten bytes, for shifts 0 to 63. If the tenth still has its high bit set, the
     // number counts as damaged.
     for (int shift = 0; shift < 64; shift += 7) {
@@ -151,14 +174,15 @@
       v |= quint64(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    bad();
+    bad("number too long", start);
   }
   qsizetype length() {
+    const char* const start = p;
     const quint64 n = varint();
     // Serves for counts as well as byte lengths: an element takes at least one byte, so a count
     // above the remaining bytes cannot be right. It also ensures that the conversion to qsizetype
     // cannot overflow.
-    if (n > quint64(end - p)) bad();
+    if (n > quint64(end - p)) bad("length beyond the end", start);
     return qsizetype(n);
   }
   template <typename T>
@@ -204,7 +228,7 @@
   Map map() {
     // Counts open maps and arrays together and is lowered again on leaving, so siblings do not add
     // up. The limit keeps deeply nested input from exhausting the stack through recursion.
-    if (++depth > 100) bad();
+    if (++depth > 100) bad("nested too deeply", p - 1);  // p - 1 is the map's tag
     const qsizetype n = length();  // every entry takes at least one byte
     Map m;
     // Reserved up to a bound: the count is the sender's word until the entries are read.
@@ -216,7 +240,7 @@
       QString k = key();
       // Up to 16 entries, set() scans the few keys directly and the hash stays empty.
       if (n <= 16) {
-        m.set(k, value());
+        m.set(k, valueAt(k));
         continue;
       }
       const auto it = seen.constFind(k);
@@ -225,13 +249,25 @@
         // append. A later repeat of the key overwrites that position through at(), which leaves
         // the order unchanged.
         seen.insert(k, m.size());
-        m.append(std::move(k), value());
+        // The value is read before k is moved from, because valueAt() needs k if it fails.
+        Value v = valueAt(k);
+        m.append(std::move(k), std::move(v));
       } else {
-        m.at(*it) = value();
+        m.at(*it) = valueAt(k);
       }
     }
     --depth;
     return m;
+  }
+  // Reads the value stored under key k. Damage found inside it gets k put in front of its path, so
+  // the path is complete once the exception has passed every open map and array.
+  Value valueAt(const QString& k) {
+    try {
+      return value();
+    } catch (Damage& d) {
+      d.path.prepend(k);
+      throw;
+    }
   }
   Value value() {
     switch (byte()) {
@@ -254,16 +290,23 @@
         return Value(b);
       }
       case Arr: {
-        if (++depth > 100) bad();
+        if (++depth > 100) bad("nested too deeply", p - 1);
         const qsizetype n = length();
         Array a;
         a.reserve(size_t(std::min<qsizetype>(n, 1024)));  // the count is the sender's word
-        for (qsizetype i = 0; i < n; ++i) a.push_back(value());
+        for (qsizetype i = 0; i < n; ++i) {
+          try {
+            a.push_back(value());
+          } catch (Damage& d) {
+            d.path.prepend(QString::number(i));
+            throw;
+          }
+        }
         --depth;
         return Value(std::move(a));
       }
       case Obj: return Value(map());
-      default: bad();
+      default: bad("unknown tag", p - 1);
     }
   }
 };
@@ -316,8 +359,8 @@
     // The walk must end exactly at the last byte, so trailing bytes make the document invalid, as
     // in decode().
     return skipValue(r) && r.p == r.end;
-  } catch (const CloudError&) {
-    return false;  // ran past the end
+  } catch (const Damage&) {
+    return false;  // ran past the end, or a length that cannot be right
   }
 }
 
@@ -360,12 +403,16 @@
 
 Map decode(const char* data, qsizetype size) {
   Reader r{data, data + size};
-  // The two byte() calls consume the format byte and the root tag in this order; || guarantees the
-  // sequence.
-  if (r.byte() != static_cast<unsigned char>(kFormat) || r.byte() != Obj) Reader::bad();
-  Map m = r.map();
-  if (r.p != r.end) Reader::bad();
-  return m;
+  try {
+    // The two byte() calls consume the format byte and the root tag in this order.
+    if (r.byte() != static_cast<unsigned char>(kFormat)) Reader::bad("unknown format", data);
+    if (r.byte() != Obj) Reader::bad("root is not a map", data + 1);
+    Map m = r.map();
+    if (r.p != r.end) Reader::bad("surplus data", r.p);
+    return m;
+  } catch (const Damage& d) {
+    throw dataLoss(d, data, size);
+  }
 }
 
 }  // namespace orv::cloud::codec
